When the lead choosers settle on the whole hand, or on a bomb to save from being broken up or to keep the lead, they trust that the hand can hand those cards over. If building them fails, the step gives up with no play, a feeding play already found for the partner is lost, further bombs go untried, and the caller's count and cards may hold leftovers. A failed build there should count as that option being unavailable: the chooser goes on to its next one, the caller's values stay clean, and the log says what could not be built.

The functions that take cards out of a hand return a play type, or -1 when a card is missing or an index is bad. On failure, the array they were given may hold partial cards and has to be ignored. The lead code mostly respects this through `Lead::take`, which stores the type and reports whether it is positive. A few places skip that check, and those are the ones I want to bring into line.

The first group is the whole-hand shortcut in `CardsPrompt_loard_onecard`, `CardsPrompt_normal_pre_onecard` and `CardsPrompt_normal_next_onecard`. Each asks `WholeHandType()` and, if it is positive, returns `Get_Current_All_Cards(count, cards)` directly. If that call returns -1, the function returns -1 as well, although its later rules have not been asked. The extractor has also been working straight on the caller's `count` and `cards`, so partial data can be left there next to a result that says there is no play.

The second place is the feeding step in `farmerCommonEnd`. By then `aiSearch` has found a play of the partner's type with a value below `pv`, and `w.t` is set to `pt`. If one of its cards belongs to a bomb, the code calls `w.take(h->Get_Bomb_Cards(w.n, w.c, b))` and returns `w.emit(count, cards)` without looking at what `take` reported. The joker pair is handled the same way with `Get_KingBomb_Cards`. A failed build therefore destroys a good candidate, because `w` is the only copy of it, and then emits a play whose type is not positive.

The third place is the bomb loop in `CardsPrompt_normal_next_onecard`. The first bomb that passes the `continue` tests is returned with `return h->Get_Bomb_Cards(count, cards, i)`, so a failure ends the loop and the function together. The remaining bombs, the joker pair and the call to `farmerCommonEnd` are all skipped.

These failures should be rare. The analysis tables are meant to describe the cards held, so a listed bomb that cannot be built means that the tables and the cards disagree. That is exactly why I want a log line: today the symptom is only a weaker lead, with nothing to point at the hand behind it. The file already uses `WriteLog`, which costs next to nothing while nobody reads the log.

I put the check and the message into three small members of `Lead`: `wholeHand`, `bomb` and `rocket`. Each one goes through `take`, so success means the same as for every other candidate, and each logs the seat and what was being built. I considered having `emit` reject a candidate whose type is not positive. That would keep bad cards away from the caller, but the step would still end there, and the feeding play would still be gone.

For the feeding step, the question is what to do when the bomb cannot be built. Moving on to the later rules is possible, but the play in `w` already has the partner's type and count and a lower value, so it is the lead this step was looking for. Breaking up a bomb that cannot be assembled anyway costs little by comparison. So I build the bomb in a second `Lead` called `whole` and emit `w` when that fails. This also removes the hazard that the old comment warns about, where `take` overwrites the bounds of the loops it is called from.

The order of choice has to stay as it is when the builds succeed. I keep the outer loop over the chosen cards and the inner loop over the bombs, since swapping them could pick a different bomb when the play touches two. Because a failure no longer leaves the loop, two neighbouring cards of one rank would try the same bomb twice and log it twice, so a card with the same value as the one before it is skipped. The joker loop stops after its first attempt for the same reason.

Take a partner whose whole hand is a pair of 9s, and suppose the search picks a pair of 5s while the table lists a bomb of 5s. If `Get_Bomb_Cards` returns -1, the present lines set `w.t` to -1 and emit that, so the pair is lost. With the new lines `whole.t` is -1, `w` still holds the two 5s with type 2, and they are led with a count of 2. If the bomb can be built, both versions lead the four 5s.

For the loop in `CardsPrompt_normal_next_onecard`, take the hand 4 7 7 7 13 13 13 13 with a table that wrongly lists bombs of 7 and of 13, and a landlord without bombs. Once that step is reached, the present code tries the 7s, gets -1 and returns it. The new code logs that bomb 0 of rank 7 cannot be built from 8 cards, goes on to index 1 and returns the bomb of 13s with type 10 and a count of 4.

In the landlord's function the `Lead` has to be declared before the whole-hand check instead of after the two farmers' hands are fetched. Nothing between those two points uses it, so the move is harmless. On success the whole hand now reaches the caller through `emit`, which copies the play and returns its type, so the result should be the same as from the direct call. The comment there needs a small correction, because later rules are now asked when the hand cannot be built.

A test can fill the public tables by hand, without the flush that would correct them, and so force a listed bomb that is not held. It should pin down that the next bomb is chosen in the loop, and that the feeding play survives in `farmerCommonEnd`. It should also check ordinary hands with sound tables, where the type, count and cards of the whole-hand and bomb leads must not move.

@@ -24,6 +24,31 @@
     bool take(int type) {
         t = type;
         return type > 0;
+    }
+    // The whole hand, if it is one play. The tables and the cards disagree when a hand that was
+    // classified as a play, or a listed bomb below, cannot be built. That is logged, and the
+    // caller goes on to its next option.
+    bool wholeHand() {
+        const int whole = h->WholeHandType();
+        if (whole <= 0) return false;
+        if (take(h->Get_Current_All_Cards(n, c))) return true;
+        WriteLog("lead: seat %d cannot build its whole hand of %d cards as type %d\n", seat,
+                 h->m_nCardsCount, whole);
+        return false;
+    }
+    // Bomb b of the table; b must be below tts_Bomb_num.
+    bool bomb(int b) {
+        if (take(h->Get_Bomb_Cards(n, c, b))) return true;
+        WriteLog("lead: seat %d cannot build its bomb %d of rank %d from %d cards\n", seat, b,
+                 h->tts_Bomb[b][0], h->m_nCardsCount);
+        return false;
+    }
+    // The joker pair, for a hand whose table lists it.
+    bool rocket() {
+        if (take(h->Get_KingBomb_Cards(n, c))) return true;
+        WriteLog("lead: seat %d cannot build its joker pair from %d cards\n", seat,
+                 h->m_nCardsCount);
+        return false;
     }
     // First of the wing forms of trio sequence i (pairs, singles, bare).
     bool threeS(int i) {
@@ -201,12 +226,13 @@
 int CGame::CardsPrompt_loard_onecard(int& count, CCard* cards, int seat) {
     PlayingCards* h = GetSeatCards(seat);
     if (h == nullptr || aiRole(seat) != 0) return -1;
-    // If the whole hand is one play, it goes out at once and no later rule is asked.
-    if (h->WholeHandType() > 0) return h->Get_Current_All_Cards(count, cards);
+    Lead w{*this, seat, h, {}, 0, -1};
+    // If the whole hand is one play, it goes out at once. The later rules are asked only when it
+    // is not one play or cannot be built.
+    if (w.wholeHand()) return w.emit(count, cards);
     const int nx = (seat + 1) % 3, pr = (seat + 2) % 3;
     PlayingCards* fn = GetSeatCards(nx);
     PlayingCards* fp = GetSeatCards(pr);
-    Lead w{*this, seat, h, {}, 0, -1};
     const int mine = h->tts_Bomb_num + h->tts_KingBomb_num;
     const int theirs =
         fn->tts_Bomb_num + fn->tts_KingBomb_num + fp->tts_Bomb_num + fp->tts_KingBomb_num;
@@ -389,19 +415,21 @@
                 g.aiValue(pt, w.n, w.c) < pv) {
                 w.t = pt;
                 // If a chosen card belongs to a bomb, the whole bomb is led instead of being
-                // broken. The take overwrites w.n and w.c, the bounds of these loops, so the code
-                // has to return directly afterwards.
-                for (int i = 0; i < w.n; ++i)
+                // broken. It is built in a candidate of its own, so a bomb that cannot be built
+                // leaves the feeding play in w intact, and that play is led after all.
+                Lead whole{g, seat, h, {}, 0, -1};
+                for (int i = 0; i < w.n; ++i) {
+                    // A neighbour of the same rank would only try the same bomb again.
+                    if (i > 0 && w.c[i].m_nValue == w.c[i - 1].m_nValue) continue;
                     for (int b = 0; b < h->tts_Bomb_num; ++b)
-                        if (h->tts_Bomb[b][0] == w.c[i].m_nValue) {
-                            w.take(h->Get_Bomb_Cards(w.n, w.c, b));
-                            return w.emit(count, cards);
-                        }
+                        if (h->tts_Bomb[b][0] == w.c[i].m_nValue && whole.bomb(b))
+                            return whole.emit(count, cards);
+                }
                 if (h->tts_KingBomb_num)
                     for (int i = 0; i < w.n; ++i)
                         if (w.c[i].m_nValue >= kValueSmallJoker) {
-                            w.take(h->Get_KingBomb_Cards(w.n, w.c));
-                            return w.emit(count, cards);
+                            if (whole.rocket()) return whole.emit(count, cards);
+                            break;
                         }
                 return w.emit(count, cards);
             }
@@ -623,7 +651,8 @@
 int CGame::CardsPrompt_normal_pre_onecard(int& count, CCard* cards, int seat) {
     PlayingCards* h = GetSeatCards(seat);
     if (h == nullptr || aiRole(seat) != 2) return -1;
-    if (h->WholeHandType() > 0) return h->Get_Current_All_Cards(count, cards);
+    Lead w{*this, seat, h, {}, 0, -1};
+    if (w.wholeHand()) return w.emit(count, cards);
     return farmerCommonEnd(*this, seat, false, count, cards);
 }
 
@@ -641,7 +670,8 @@
 int CGame::CardsPrompt_normal_next_onecard(int& count, CCard* cards, int seat) {
     PlayingCards* h = GetSeatCards(seat);
     if (h == nullptr || aiRole(seat) != 1) return -1;
-    if (h->WholeHandType() > 0) return h->Get_Current_All_Cards(count, cards);
+    Lead w{*this, seat, h, {}, 0, -1};
+    if (w.wholeHand()) return w.emit(count, cards);
     const int partner = aiPartner(seat);
     PlayingCards* pp = GetSeatCards(partner);
     PlayingCards* lord = GetSeatCards(m_nCurrentLord);
@@ -658,9 +688,11 @@
             // Equal strength is accepted, since a bomb has to be higher to take the lead back.
             // Without landlord bombs any remaining one will do.
             if (lord->tts_Bomb_num > 0 && aiBombValue(seat, i) < strongest) continue;
-            return h->Get_Bomb_Cards(count, cards, i);
-        }
-        if (h->tts_KingBomb_num) return h->Get_KingBomb_Cards(count, cards);
+            // A bomb that cannot be built is passed over like an unsuitable one, so the next
+            // bomb, the joker pair and the common steps still get their turn.
+            if (w.bomb(i)) return w.emit(count, cards);
+        }
+        if (h->tts_KingBomb_num && w.rocket()) return w.emit(count, cards);
     }
     return farmerCommonEnd(*this, seat, true, count, cards);
 }
